The notice checks in the Game editor tests pass silently when the controls around the notice are not drawn, and a failed Color Format check doesn't say which choice went wrong. Make the failure text report missing controls and explain each Color Format expectation, so failures are readable.

noticeBetween looks up the rectangles of two labelled controls and returns false if either pointer is null. It also returns false when both controls are there but no matching text lies between them. A caller cannot tell these two answers apart. For an EXPECT_FALSE the first one is harmful, because a control that has been renamed or is no longer drawn makes the check pass without looking at anything. Take restartNotice with "Color Format" drawn and "Hardware Resolve" absent: today the result is false and EXPECT_FALSE is satisfied.

I want that situation to fail with a text that names the controls. With the same input, the helper still returns false, but it also records a failure ending in "Color Format was drawn, Hardware Resolve was not drawn". Giving the state of both labels covers the case where both are missing, which naming just one of them would hide. When both rectangles exist, the search through lastTextRects and its result stay as they are.

ADD_FAILURE fits here because the helper returns bool, and the fatal ASSERT macros need a void function. I considered returning testing::AssertionResult, but some checks probably compare the result with a bool, so I keep the signature. Putting the check in the helper also spares each test from asserting on the two labels itself.

The colour format test has a second weakness in its output. It makes five checks with the same three arguments and no message, so a failure prints the same expression and only the line number separates High from Standard. I give each expectation its reason: the first value shows no notice, High and Standard differ from it, Automatic returns to it, and a new overlay still compares with Automatic. The conditions and their order do not change. The tests should still pass as long as both surrounding controls are drawn in each frame checked. The EXPECT_TRUE cases already require that, and the frames with Automatic probably draw the same controls.

@@ -102,10 +102,14 @@
     }
 
     // Whether a notice with `text` lies between the two labelled controls.
+    // A control that was not drawn fails the test by name: without both
+    // there is no place to look, and "no notice" would say nothing.
     static bool noticeBetween(const char* text, const char* above, const char* below) {
         const test_hooks::ItemRect* top = test_hooks::lastItemRect(above);
         const test_hooks::ItemRect* bottom = test_hooks::lastItemRect(below);
         if (top == nullptr || bottom == nullptr) {
+            ADD_FAILURE() << "no place to look for the notice: " << above << (top == nullptr ? " was not drawn, " : " was drawn, ")
+                          << below << (bottom == nullptr ? " was not drawn" : " was drawn");
             return false;
         }
         for (const test_hooks::ItemRect& rect : test_hooks::lastTextRects(text)) {
@@ -182,13 +186,13 @@
 TEST_F(StateInspectorTest, ColorFormatBackToItsFirstValueHidesTheNotice) {
     app->userConfig.internalColorFormat = UserConfiguration::InternalColorFormat::Automatic;
     frame();
-    EXPECT_FALSE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve"));
+    EXPECT_FALSE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve")) << "no notice for the first value";
     choose("Color Format", "High");
-    EXPECT_TRUE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve"));
+    EXPECT_TRUE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve")) << "High is not the first value";
     choose("Color Format", "Standard");
-    EXPECT_TRUE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve"));
+    EXPECT_TRUE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve")) << "Standard is not the first value";
     choose("Color Format", "Automatic");
-    EXPECT_FALSE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve"));
+    EXPECT_FALSE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve")) << "Automatic is the first value again";
 
     // The first value is kept for the process: a new overlay compares with
     // it too.
@@ -196,7 +200,7 @@
     openOverlay();
     app->userConfig.internalColorFormat = UserConfiguration::InternalColorFormat::High;
     frame();
-    EXPECT_TRUE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve"));
+    EXPECT_TRUE(noticeBetween(restartNotice, "Color Format", "Hardware Resolve")) << "a new overlay still compares with Automatic";
 }
 
 TEST_F(StateInspectorTest, ARefreshRateTargetBelowTheMinimumIsStoredAsTen) {
